Bringing the editor and a connected device back in line currently means switching something. A click on the connect button while connected drops the link, and sending the Halvorn, center, crossover slope or manual mode setting again takes two clicks that pass through the opposite state.

Make Shift-click do this without switching. On the connect button while connected, it should request the device's data again and keep the connection. On those four toggles, it should send the state the editor already holds and leave the toggle showing it. Plain clicks must behave as they do today.

The connect button branch in `buttonClicked` has one behaviour: it inverts the toggle state and hands the result to `connectDevice`. When the toggle is on, the result is always `connectDevice(false)`. A user who only wants the editor to read the device again, perhaps because something else has changed the device's settings, has to disconnect and then connect. The editor already has `sendDataRequest`, but this button offers no route to it while the link is up.

The parameter toggles have the matching problem in the other direction. The branch takes `button->getToggleState()` as the new state, writes it to `programParams[t.param]` and sends it with `cmdSetProgramParam`. By the time the handler runs, the click has probably flipped the button already. If the device missed a message, sending the wanted value again takes two clicks, and the first one sends the opposite value. On a sound processor that is probably audible. The manual mode branch reads its toggle in the same way.

I want one gesture with one meaning: Shift-click brings the two sides in line and switches nothing. For the connect button, that means reading from the device. For a toggle, it means sending what the editor holds. The listener callback receives only the button, not the mouse event, so I take the modifier from `juce::ModifierKeys::getCurrentModifiers()`. A small helper in an anonymous namespace answers whether the click is of this kind, and no header has to change.

For the toggles, the important question is where the kept state comes from. Inverting `getToggleState()` again would work only if the click really flipped the button, and that depends on how each button is set up. The parameter bytes do not have this dependence. `programParams[t.param]` and `systemParams[core::sysManualMode]` hold the last state stored for each setting, so a second helper returns the stored byte compared with zero on a Shift-click, and the button's own state otherwise. The handler then sets the toggle to that result with `juce::dontSendNotification`, which puts a flipped button back without calling the listener again.

Take the center toggle with `programParams[core::paramCenter]` at 1 and a click that has just turned the button off. Today `state` becomes 0, the byte becomes 0 and the device receives 0; a second click is needed to send 1. With Shift held under the new lines, the helper returns true from the stored 1, the toggle goes back on, `state` is 1, and that 1 is stored and sent. Without Shift, the helper returns the button's false, so `state` is 0, exactly as today.

For the connect button, take a toggle that is on. Today the click turns it off and calls `connectDevice(false)`. With Shift held, the new check comes before the flip, calls `sendDataRequest()` and returns, so neither the toggle nor the link is touched. If the toggle is off, there is no device to read, so the condition fails and a Shift-click connects as a plain click does. The header says that every sender does nothing while no output is open, so a request made just as the port goes away is harmless.

I considered an automatic data request after every toggle click instead. It would add traffic to plain clicks and would still give no way to send a value again, so I prefer an explicit gesture. I also considered a separate re-read button, but that needs a new control, images and a place in the layout for something used only occasionally.

Manual mode needs some care, because the comment there says this is the one place that changes the device's mode. That stays true: a Shift-click is still a deliberate click in this branch, and it sends the mode the editor already holds. `showManualMode` sets the toggle itself, so this branch needs no `setToggleState` call of its own. The header calls this toggle hidden, so the gesture probably matters there only when the button is shown, but treating it differently from the other toggles would be a surprise.

A test should set the current modifiers to Shift, start with a stored 1 and a toggle that is off, and call `buttonClicked`. It should then expect the toggle to be on, the byte to be 1 and a single command carrying 1. The same test with a stored 0 and a toggle that is on covers the other direction. For the connect button, it should expect one data request and a toggle that stays on when connected, and an ordinary connection attempt when the toggle starts off. Repeating the cases without Shift pins the plain clicks. Such tests must restore the modifiers afterwards, since that state is global.

@@ -1,4 +1,23 @@
 #include "editor/MainComponent.h"
+
+namespace
+{
+// A Shift-click brings the editor and the device in line without switching anything: the connect
+// button reads the device's data again, a toggle sends the state the editor already holds.
+bool isResyncClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The state a clicked toggle stands for: its own after a plain click, the stored parameter's
+// after a Shift-click, whether or not the click has flipped the button.
+bool stateAfterClick(const juce::Button& toggle, uint8_t storedValue)
+{
+    if (isResyncClick())
+        return storedValue != 0;
+    return toggle.getToggleState();
+}
+} // namespace
 
 void MainComponent::buttonClicked(juce::Button* button)
 {
@@ -14,6 +33,14 @@
 
     if (button == &connectButton)
     {
+        // Shift-clicked while connected, the button keeps the link and asks for the data again.
+        // While disconnected there is nothing to read, so a Shift-click connects like any other.
+        if (isResyncClick() && connectButton.getToggleState())
+        {
+            sendDataRequest();
+            return;
+        }
+
         connectButton.setToggleState(!connectButton.getToggleState(), juce::dontSendNotification);
         connectDevice(connectButton.getToggleState());
         // Connecting leaves the toggle showing the outcome. Off, the user has chosen to stay
@@ -35,6 +62,7 @@
     if (button == &firmwareButton)
         return chooseFirmwareFile();
 
+    // Each of these toggles edits one program parameter; a Shift-click sends it again unchanged.
     const struct
     {
         juce::Button* toggle;
@@ -48,7 +76,11 @@
     {
         if (button != t.toggle)
             continue;
-        const auto state = static_cast<uint8_t>(button->getToggleState() ? 1 : 0);
+        const bool on = stateAfterClick(*button, programParams[t.param]);
+        // Puts a toggle back that a Shift-click has flipped; after a plain click it shows this
+        // state already.
+        button->setToggleState(on, juce::dontSendNotification);
+        const auto state = static_cast<uint8_t>(on ? 1 : 0);
         programParams[t.param] = state;
         sendCommand(core::cmdSetProgramParam, static_cast<uint16_t>(t.param), state);
         return;
@@ -58,7 +90,9 @@
     {
         // The one place that changes the device's mode: builds, connects and refreshes only
         // show the mode, so a device is never switched by connecting to it.
-        const bool manual = manualModeButton.getToggleState();
+        // A Shift-click sends the mode the editor holds; showManualMode puts the toggle back.
+        const bool manual =
+            stateAfterClick(manualModeButton, systemParams[core::sysManualMode]);
         showManualMode(manual);
         const auto state = static_cast<uint8_t>(manual ? 1 : 0);
         systemParams[core::sysManualMode] = state;
